When `Create` on a `BitSet` returns false, the caller cannot tell a bad maximum from a lack of memory, and `maximum()` still reports the refused number. `MarkBit`, `UnmarkBit` and `TestBit` also give no sign that a bit number lies outside the set. We want `errno` to carry the reason: `EINVAL` for a negative maximum, `ERANGE` for a maximum above the limit or a bit number out of range, `ENOMEM` for failed allocation. After a failed `Create` or a `Release`, `maximum()` should be 0. Return values stay as they are, and bit calls on a set without storage leave `errno` alone.

`Create` has three ways to fail: the maximum is negative, it is above `kLimit`, or the `nothrow` allocation gives a null pointer. All three end in the same bare `return false`. `recalc.cc` returns false in turn when `zub_dirty_.Create(n)` fails, so the cause is already lost at the first step. A wrong field count and an exhausted heap need different responses, and today nothing separates them.

The failed set is also left in a misleading state. `Create` assigns `maximum_ = maximum` before it checks the value, and `Release` resets `bytes_` alone. With `Create(70000)`, the present code stores 70000, finds it above the limit of 65534, releases and returns false, and `maximum()` then answers 70000 for a set that holds no bytes. With `Create(-5)` it answers -5. A failed allocation leaves the requested number behind in the same way.

The bit operations have a related gap. On a set created with 100, `MarkBit(101)` fails the test `n <= maximum_` and does nothing, and because the function returns void the caller never learns that the mark is lost. `TestBit(101)` returns false, which is also the answer for an ordinary unmarked bit. For a set that records which fields are dirty, a dropped mark probably means a field that is not recalculated, and that is hard to trace from its effect.

The signatures are fixed by the header, and the virtual functions keep a set slot order, so I do not want a richer return type or a new accessor for the last error. Throwing is a poor fit as well, because the code deliberately uses `std::nothrow` and a bool, and callers are written for that. Asserting on a bad bit number is ruled out too: the tests call `MarkBit(101)` and probably expect it to be ignored. Writing to stderr would put output into a program whose console handling I do not control from here, and a loop over bad numbers would flood it. `errno` fits, because it is standard, it costs a caller nothing to ignore, and it changes no return value.

For the codes I use `EINVAL` for a negative maximum, since no set could ever have one, and `ERANGE` for a maximum above `kLimit`, since the request makes sense but is too large. A failed allocation gives `ENOMEM`. I set that explicitly, because the C++ standard does not promise that a failed `nothrow` new leaves any particular value in `errno`. A bit number outside 0 to the maximum gives `ERANGE`, whether it is too low or too high. A small function maps a maximum to its code, and another checks a bit number, so that the three bit operations cannot drift apart.

In `Create` the order of steps matters. `Release` runs first, and it now sets `maximum_` to 0 together with dropping the bytes. The new maximum is stored only after the allocation succeeds, so each failure path leaves the same empty set without any cleanup of its own. `errno` is written after the old bytes are freed, because freeing memory is allowed to change it. `maximum_` must still be assigned before `ClearAll`, since `StorageSize` derives the byte count from it. If I stored it afterwards, most of the new array would stay uninitialised.

With the new code, `Create(70000)` returns false as before, but `errno` is `ERANGE` and `maximum()` is 0. `Create(-5)` returns false with `EINVAL` and a maximum of 0. `Create(100)` still allocates 108 / 8 = 13 bytes and reports 100. `MarkBit(101)` on that set still marks nothing, and it now leaves `ERANGE` behind. `Create(0)` passes the check and returns true without storage, as it does today.

A set without storage needs its own rule. The header says that such a set ignores marks and tests false, and a maximum of 0 is a legitimate way to get one. Each bit operation therefore looks at `bytes_` first and returns without touching `errno`. This has a second benefit: if a caller goes on marking bits after a failed `Create`, those calls do not replace `ENOMEM` or `EINVAL` with a less useful `ERANGE`. The cost is that a lost mark on an empty set is not reported, which I accept because ignoring it is the documented behaviour.

The searches call `TestBit` in their loops, so I have to be sure that they do not start to set `errno` by accident. In `Forward` the test is reached only with `n` from 1 up to `maximum_`, and in `Backward` only with `n` from `maximum_` down to 1. The range check therefore passes there each time. I want a short comment at both calls, because someone who later changes the loop bounds would otherwise have no hint that a stray call now has a side effect.

Callers can notice two things. The first is `errno` after a refused call. As with other uses of `errno`, a success does not reset it, so a caller who wants to check a `MarkBit` has to clear it beforehand, and the comment at the top should say so. The second is `maximum()` after a failed `Create` or a `Release`. Code that releases a set and then reads its old size would get 0 now. I think that is unlikely, but it still has to be checked in the rest of the program.

Tests should pin down `Create(-1)` and `Create(65535)` with their two different codes and a maximum of 0 after each, ideally on a set that was valid before. They should also clear `errno`, call `MarkBit`, `UnmarkBit` and `TestBit` with -1 and 101 on a set of 100, and expect `ERANGE` each time. The same calls with 0 and 100 should leave `errno` at 0. One more case should make `Create` fail, mark a bit, and find the first reason still in place. The allocation failure is harder to provoke, since the largest set takes only 8192 bytes, so it probably needs a replaced `operator new[]`.

@@ -1,31 +1,68 @@
 /*
  * Keeps one bit per number and finds marked or unmarked numbers by scanning in either direction.
  * Each operation tests for storage before it touches a byte, so a failed Create leaves a set that
- * can still be called. The public searches are Forward or Backward with a flag for the wanted
- * state, and the count is a chain of forward searches.
+ * can still be called; its maximum is then 0. The public searches are Forward or Backward with a
+ * flag for the wanted state, and the count is a chain of forward searches.
+ *
+ * Refused calls leave their reason in errno:
+ *   Create: EINVAL for a negative maximum, ERANGE for one above kLimit, ENOMEM when the bytes
+ *     cannot be had.
+ *   MarkBit, UnmarkBit, TestBit: ERANGE for a number outside 0..maximum of a set with storage.
+ * On a set without storage the bit operations leave errno alone, so they do not hide why Create
+ * failed. Success does not reset errno; a caller that wants to check a bit operation clears it
+ * first.
  */
 #include "taxdata/bitset.h"
 
+#include <cerrno>
 #include <cstring>
 #include <new>
 
 namespace taxdata {
 
+namespace {
+
+// The errno value for a maximum that Create refuses, or 0 for one that it accepts.
+int MaximumError(int32_t maximum) {
+  if (maximum < 0) return EINVAL;
+  if (maximum > BitSet::kLimit) return ERANGE;
+  return 0;
+}
+
+// True when bit n belongs to a set of this maximum. Otherwise errno tells of the refusal, since
+// MarkBit and UnmarkBit return nothing and a false from TestBit also means an unmarked bit.
+bool CheckBitNumber(int32_t n, int32_t maximum) {
+  if (n >= 0 && n <= maximum) return true;
+  errno = ERANGE;
+  return false;
+}
+
+}  // namespace
+
 BitSet::~BitSet() { Release(); }
 
-void BitSet::Release() { bytes_.reset(); }
+// The maximum goes with the bytes, so a released set does not report its old range.
+void BitSet::Release() {
+  bytes_.reset();
+  maximum_ = 0;
+}
 
+// The maximum is stored only once the bytes are there, so every failure leaves the empty set that
+// Release makes. errno is set after the old bytes are freed, as freeing may change it.
 bool BitSet::Create(int32_t maximum) {
   Release();
-  maximum_ = maximum;
-  if (maximum == 0) return true;
-  if (maximum < 0 || maximum > kLimit) {
-    Release();
+  if (const int error = MaximumError(maximum)) {
+    errno = error;
     return false;
   }
+  if (maximum == 0) return true;
   // Bits 0..maximum are maximum + 1 bits, rounded up to whole bytes: 100 gives 108 / 8 = 13.
   bytes_.reset(new (std::nothrow) uint8_t[static_cast<size_t>(maximum + 8) / 8]);
-  if (!bytes_) return false;
+  if (!bytes_) {
+    errno = ENOMEM;
+    return false;
+  }
+  maximum_ = maximum;  // ClearAll takes the size from it.
   ClearAll();
   return true;
 }
@@ -40,16 +77,21 @@
   if (bytes_) std::memset(bytes_.get(), 0xFF, StorageSize());
 }
 
+// Storage is tested before the number, here and in the next two, so that a set without storage
+// leaves errno as it was.
 void BitSet::MarkBit(int32_t n) {
-  if (bytes_ && n >= 0 && n <= maximum_) bytes_[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
+  if (!bytes_ || !CheckBitNumber(n, maximum_)) return;
+  bytes_[n / 8] |= static_cast<uint8_t>(1u << (n % 8));
 }
 
 void BitSet::UnmarkBit(int32_t n) {
-  if (bytes_ && n >= 0 && n <= maximum_) bytes_[n / 8] &= static_cast<uint8_t>(~(1u << (n % 8)));
+  if (!bytes_ || !CheckBitNumber(n, maximum_)) return;
+  bytes_[n / 8] &= static_cast<uint8_t>(~(1u << (n % 8)));
 }
 
 bool BitSet::TestBit(int32_t n) const {
-  return bytes_ && n >= 0 && n <= maximum_ && (bytes_[n / 8] >> (n % 8)) & 1;
+  if (!bytes_ || !CheckBitNumber(n, maximum_)) return false;
+  return (bytes_[n / 8] >> (n % 8)) & 1;
 }
 
 // Bit by bit to the end of the current byte, then whole bytes that cannot
@@ -67,6 +109,7 @@
       while (n + 7 <= maximum_ && bytes_[n / 8] == skip) n += 8;
       if (n > maximum_) break;
     }
+    // n lies in 1..maximum_ here, so this test never sets errno.
     if (TestBit(n) == marked) return n;
     ++n;
   }
@@ -85,6 +128,7 @@
       while (n - 7 >= 1 && bytes_[n / 8] == skip) n -= 8;
       if (n < 1) break;
     }
+    // As in Forward, n lies in 1..maximum_ here, so this test never sets errno.
     if (TestBit(n) == marked) return n;
     --n;
   }
